The raster loader table should be the only place that says how a format is loaded. Today each row carries loader names for the checks and separate load functions that somebody has to keep in step with those names. The HEIC/HEIF settings and failure text sit in branches elsewhere, so changing a format means editing several functions that can drift apart. I want the loader that accepts the content to be the one that reads it, with decoding, error texts and reported dimensions as they are now. Text left over from a successful content check of in-memory bytes must also stop leaking into later failures.

The table ties each format to two nicknames, `buffer_loader` and `file_loader`, and to two function pointers, `load_buffer` and `load_file`. The nicknames go to the content checks and the function pointers do the loading. The comment above `RasterLoader` admits the weakness, because it says that names and functions must stay in step. Nothing enforces that. A row could pair "pngload_buffer" with `&vips_gifload_buffer` and still compile, since all the buffer functions share one signature.

The second part of the problem is that the table does not hold everything about a format. `load_image_from_memory` has a branch for `AllowedImageFormat::Heif` that passes "fail_on" and "memory" and reports a different failure. `vips_thumbnail_from_memory` has its own test for the same enum value, which selects "memory=true". Its comment says that this is meant to match the other function, so one setting lives in two places and only a comment connects them.

The third part is a small inconsistency between the two searches over the table. `read_vips_file_dimensions` calls `take_vips_error_text` after its loop whether or not a row matched. `allowed_image_format_of` returns from inside its loop on a match, so it clears the buffer only when no row accepts the bytes. Anything that an earlier row's check left in the buffer then survives a successful match, and a later `vips_failure` would report it as its own `vips_error` text.

I want the nickname to be the single identity of a loader. libvips can run an operation by nickname, and `vips_call_split_option_string` does this with the required arguments, an option text and a `va_list` of further settings. As far as I know, the typed wrappers such as `vips_jpegload_buffer` are thin layers over the same by-name mechanism. An unknown or blocked loader should therefore fail inside libvips as it does now. With that call, both function pointer fields and their two aliases can go.

I considered building a `VipsOperation` by hand, setting its properties and reading "out" back. That works too, but this code would then have to manage the references on the operation and on its outputs, including when the operation comes from the cache. The split call leaves that to libvips and gives the same ownership as today: on success, `out` carries one reference for the caller. A small C-style variadic function, `call_loader`, is enough to obtain the `va_list`, and `open_sequential` puts the result straight into a `VipsImagePtr`.

The option text also suits the settings. The thumbnail already accepts its loader settings as a string, so a row can hold one string and both users can pass it unchanged. I give `RasterLoader` a `memory_options` field that defaults to the empty string, and the HEIC/HEIF row sets it to "fail_on=none,memory=true". The other four rows list only their names. An empty option text is already what the thumbnail passes for those formats today, so it introduces no new kind of input.

The thumbnail's string for HEIC/HEIF grows from "memory=true" to "fail_on=none,memory=true". That should not change any result, because tolerating every decoding problem is libvips's default for loaders and for the thumbnail operation as well. Sharing the longer string is what guarantees that the header load and the thumbnail stay alike, so I prefer it to keeping two strings that differ by a default value.

The failure texts move into the rows too, as a `LoadFailure` with the prefix, kind and message that `vips_failure` takes. The common text is the default and HEIC/HEIF names its own. This matters because the texts are documented in the header and callers may record them, so they have to stay identical character for character. The header also describes HEIC/HEIF as read through memory and failing on nothing, which the new option text still expresses.

Take a HEIC header load first. Under the present lines, the `Heif` branch calls `vips_heifload_buffer` with sequential access, `VIPS_FAIL_ON_NONE` and "memory" set to `TRUE`. Under the new lines, `open_sequential` runs "heifload_buffer" with sequential access and the option text "fail_on=none,memory=true", which are the same three settings. If the load fails, both versions start the error with "loading HEIC image from padded memory buffer: vips error: OperationError - Heifload Buffer (vips_heifload_buffer) failed".

Now take a damaged PNG whose signature is intact. `allowed_image_format_of` asks the JPEG row, which refuses, and then the PNG row, which accepts. Under the present lines it returns `Png` at once and leaves the buffer as the checks left it. Under the new lines it still returns `Png`, but the buffer is emptied first. If `load_image_from_memory` then fails, the error still begins "loading image from memory buffer: vips error: InitializationError", and its `vips_error` part no longer includes leftovers from the check.

Both searches go through one template, `first_loader_accepting`, which takes the check as a callable. It walks the table in order and stops at the first row that accepts, so the precedence between formats stays the same. The cost is that the in-memory check now also clears the buffer after a match. The buffer is process-wide, so this could discard a message that another thread has not read yet. `read_vips_file_dimensions` already runs that risk after each lookup, and a text attributed to the wrong failure is the more misleading result.

The memory load needs a `VipsBlob`, because the by-name call takes the loader's own argument instead of a pointer and a length. I create it without a free function, so the bytes remain the caller's and still have to outlive the image. The loader takes its own reference to the blob, so ours can be dropped as soon as the call returns, on success and on failure alike. `vips_blob_new` takes a const pointer, so the `const_cast` in this function is no longer needed.

`read_vips_file_dimensions` uses `open_sequential` with the row's `file_loader` and an empty option text. It passes only sequential access today, for HEIC/HEIF as well, and I keep it that way instead of applying `memory_options` to a read that needs nothing but the header. Its two fixed messages, its context text and the clearing of the buffer after a failed load all stay. The image is now owned from the moment the loader returns it, and the sizes are read through the handle.

Tests should pin both failure prefixes in full, by loading damaged JPEG bytes as `Jpeg` and damaged HEIC bytes as `Heif`. Another useful case puts a marker into the buffer with `vips_error`, runs `allowed_image_format_of` on valid PNG bytes, and expects both `Png` and an empty result from `take_vips_error_text`. A round trip through `read_vips_file_dimensions` for a JPEG file with a ".png" name would confirm that content still decides. Where the libvips build includes HEIC support, a load and a thumbnail of one valid file would exercise the shared option text.

@@ -1,12 +1,15 @@
 /*
  * Wraps libvips's C calls so that a returned image is owned by a handle and a failure comes back
  * as an Error. One table of raster loaders drives the process-wide block list, the content check,
- * the in-memory loads and the reading of file dimensions. Bytes are first matched to a format,
+ * the in-memory loads and the reading of file dimensions. A load runs the operation that the
+ * format's row names, with the settings kept in that row. Bytes are first matched to a format,
  * then loaded or thumbnailed as that format; the resulting images are mostly lazy, so pixel work
  * happens when they are materialised or saved. A deadline watch can abandon that work while it
  * runs.
  */
 #include "image_optimization/vips_image.h"
+
+#include <cstdarg>
 
 #include <vips/vips.h>
 
@@ -82,29 +85,84 @@
 
 namespace {
 
-using BufferLoad = int (*)(void* buffer, size_t length, VipsImage** out, ...);
-using FileLoad = int (*)(const char* filename, VipsImage** out, ...);
-
-// One row ties a format to its loader names, used for checks and blocking, and to the matching
-// load functions. A row's names and functions must stay in step, as a format is checked by name
-// but loaded through the function.
+// The words put around libvips's own text when a load from memory fails, as vips_failure takes
+// them.
+struct LoadFailure {
+    std::string_view prefix;
+    std::string_view kind;
+    std::string_view message;
+};
+
+constexpr LoadFailure k_buffer_load_failure = {
+    "loading image from memory buffer: ",
+    "InitializationError",
+    "Could not initialise VipsImage from buffer",
+};
+
+constexpr LoadFailure k_heif_load_failure = {
+    "loading HEIC image from padded memory buffer: ",
+    "OperationError",
+    "Heifload Buffer (vips_heifload_buffer) failed",
+};
+
+// One row holds all that sets a format apart. Its loaders are checked, unblocked and run by the
+// names given here, so the loader that accepted some content is also the one that reads it. A
+// format without needs of its own gives the names and leaves the rest at the defaults.
 struct RasterLoader {
     AllowedImageFormat format;
     std::string_view name;
     const char* buffer_loader;  // libvips nickname, as its "vips-loader" field names it
     const char* file_loader;
-    BufferLoad load_buffer;
-    FileLoad load_file;
+    // Loader settings for decoding from memory, as libvips's "name=value,name=value" option text.
+    // The load and the thumbnail both pass them, so the two decode a format alike.
+    const char* memory_options = "";
+    LoadFailure load_failure = k_buffer_load_failure;
 };
 
 // In the order their content is checked; each loader's own check looks at the first bytes only.
 constexpr RasterLoader k_raster_loaders[] = {
-    {AllowedImageFormat::Jpeg, "JPEG", "jpegload_buffer", "jpegload", &vips_jpegload_buffer, &vips_jpegload},
-    {AllowedImageFormat::Png, "PNG", "pngload_buffer", "pngload", &vips_pngload_buffer, &vips_pngload},
-    {AllowedImageFormat::Gif, "GIF", "gifload_buffer", "gifload", &vips_gifload_buffer, &vips_gifload},
-    {AllowedImageFormat::Webp, "WebP", "webpload_buffer", "webpload", &vips_webpload_buffer, &vips_webpload},
-    {AllowedImageFormat::Heif, "HEIC/HEIF", "heifload_buffer", "heifload", &vips_heifload_buffer, &vips_heifload},
-};
+    {AllowedImageFormat::Jpeg, "JPEG", "jpegload_buffer", "jpegload"},
+    {AllowedImageFormat::Png, "PNG", "pngload_buffer", "pngload"},
+    {AllowedImageFormat::Gif, "GIF", "gifload_buffer", "gifload"},
+    {AllowedImageFormat::Webp, "WebP", "webpload_buffer", "webpload"},
+    {AllowedImageFormat::Heif, "HEIC/HEIF", "heifload_buffer", "heifload", "fail_on=none,memory=true",
+     k_heif_load_failure},
+};
+
+// The first row in table order that `accepts` says yes to, or null when there is none.
+template <typename Accepts>
+const RasterLoader* first_loader_accepting(Accepts accepts) {
+    const RasterLoader* found = nullptr;
+    for (const auto& loader : k_raster_loaders) {
+        if (accepts(loader)) {
+            found = &loader;
+            break;
+        }
+    }
+    // A check may leave text behind even when a later row accepts the content. Nothing is reported
+    // for it, so it is cleared here to keep it out of the next failure's text.
+    take_vips_error_text();
+    return found;
+}
+
+// Runs a loader by its nickname. `source` is the loader's one required input: a VipsBlob for a
+// buffer loader, a file name for a file loader. After `out` come further settings as name and
+// value pairs closed by a null pointer. Returns 0 on success, as libvips does.
+int call_loader(const char* nickname, const char* options, const void* source, VipsImage** out, ...) {
+    va_list settings;
+    va_start(settings, out);
+    const int status = vips_call_split_option_string(nickname, options, settings, source, out);
+    va_end(settings);
+    return status;
+}
+
+// The image a loader opens for one pass from top to bottom. Null when it fails; libvips's text is
+// then still in the error buffer, for the caller to report or to clear.
+VipsImagePtr open_sequential(const char* nickname, const char* options, const void* source) {
+    VipsImage* out = nullptr;
+    if (call_loader(nickname, options, source, &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) return nullptr;
+    return VipsImagePtr(out);
+}
 
 const RasterLoader& raster_loader(AllowedImageFormat format) {
     for (const auto& loader : k_raster_loaders)
@@ -132,37 +190,33 @@
 }
 
 std::optional<AllowedImageFormat> allowed_image_format_of(std::string_view bytes) {
-    for (const auto& loader : k_raster_loaders)
-        if (vips_foreign_is_a_buffer(loader.buffer_loader, bytes.data(), bytes.size())) return loader.format;
-    take_vips_error_text();
-    return std::nullopt;
+    const RasterLoader* found = first_loader_accepting([&](const RasterLoader& loader) {
+        return vips_foreign_is_a_buffer(loader.buffer_loader, bytes.data(), bytes.size());
+    });
+    if (!found) return std::nullopt;
+    return found->format;
 }
 
 Result<VipsImagePtr> load_image_from_memory(std::string_view bytes, AllowedImageFormat format) {
     const auto& loader = raster_loader(format);
-    // The cast only satisfies the C signature; the loader reads these bytes and does not write
-    // them.
-    void* data = const_cast<char*>(bytes.data());
-    VipsImage* out = nullptr;
-    if (format == AllowedImageFormat::Heif) {
-        if (loader.load_buffer(data, bytes.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_NONE,
-                               "memory", TRUE, nullptr) != 0 ||
-            !out)
-            return vips_failure("loading HEIC image from padded memory buffer: ", "OperationError",
-                                "Heifload Buffer (vips_heifload_buffer) failed");
-        return VipsImagePtr(out);
+    // Without a free function the blob only points at the bytes, which stay the caller's.
+    VipsBlob* blob = vips_blob_new(nullptr, bytes.data(), bytes.size());
+    VipsImagePtr image = open_sequential(loader.buffer_loader, loader.memory_options, blob);
+    // The loader took its own reference to the blob, so this one is given back whether or not the
+    // load succeeded.
+    vips_area_unref(VIPS_AREA(blob));
+    if (!image) {
+        const LoadFailure& failure = loader.load_failure;
+        return vips_failure(failure.prefix, failure.kind, failure.message);
     }
-    if (loader.load_buffer(data, bytes.size(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0 || !out)
-        return vips_failure("loading image from memory buffer: ", "InitializationError",
-                            "Could not initialise VipsImage from buffer");
-    return VipsImagePtr(out);
+    return image;
 }
 
 Result<VipsImagePtr> vips_thumbnail_from_memory(std::string_view bytes, AllowedImageFormat format, int side) {
     const auto& loader = raster_loader(format);
-    // The option string is handed to the loader the thumbnail picks, giving HEIC/HEIF the same
-    // "memory" setting as load_image_from_memory.
-    const char* options = format == AllowedImageFormat::Heif ? "memory=true" : "";
+    // The option string is handed to the loader the thumbnail picks, so that it decodes with the
+    // same settings as load_image_from_memory.
+    const char* options = loader.memory_options;
     VipsImage* out = nullptr;
     // With a side of 256, a 1024 x 512 image becomes 256 x 128, and a 100 x 80 one keeps its size.
     if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, side, "height", side, "size",
@@ -244,19 +298,14 @@
 }
 
 Result<std::pair<int64_t, int64_t>> read_vips_file_dimensions(const std::string& path) {
-    const RasterLoader* found = nullptr;
-    for (const auto& loader : k_raster_loaders) {
-        // The content decides, not the file's extension, and the first match in table order wins.
-        if (vips_foreign_is_a(loader.file_loader, path.c_str())) {
-            found = &loader;
-            break;
-        }
-    }
-    take_vips_error_text();
+    // The content decides, not the file's extension.
+    const RasterLoader* found = first_loader_accepting(
+        [&](const RasterLoader& loader) { return vips_foreign_is_a(loader.file_loader, path.c_str()); });
     if (!found)
         return Error("vips error: InitializationError - Could not find operation").context("reading image dimensions");
-    VipsImage* out = nullptr;
-    if (found->load_file(path.c_str(), &out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0 || !out) {
+    // The row's memory options are for decoding from memory; reading a file's header needs none.
+    const VipsImagePtr image = open_sequential(found->file_loader, "", path.c_str());
+    if (!image) {
         // The libvips text is dropped because this error has a fixed message; clearing it keeps it
         // out of a later failure's text.
         take_vips_error_text();
@@ -265,8 +314,7 @@
     }
     // The handle releases the image on return; the sizes come from the header, so no pixels are
     // computed.
-    VipsImagePtr image(out);
-    return std::pair<int64_t, int64_t>{vips_image_get_width(out), vips_image_get_height(out)};
+    return std::pair<int64_t, int64_t>{vips_image_width(*image), vips_image_height(*image)};
 }
 
 }  // namespace halvo
